When a scenario file gives one wave a frequency of 0, Init_Sliders stops there: later waves and the speed bars keep their former values while the labels show new ones, and the faulty wave keeps its old wavelength. The rest should still follow the labels, the faulty wave should have no wavelength, and the error should still be raised.

Init_Sliders calls Set_Wave_Values for waves 0 to 3 and then sets hsc_c1 and hsc_c2 from their labels. Nothing catches an error between these steps, so the first one that throws skips all the later ones. A frequency of 0, which only a scenario file can give, makes Checked_Divide throw inside Set_Wave_Values. By then m.Frequency already holds the 0, but m.Wavelength still holds the quotient for the former frequency, so the two no longer belong together.

Suppose wave 0 reads 0, wave 2 reads 2 where the stored frequency was 1, and lbl_c2 reads 4. Today the call for wave 0 throws, Wavelength[0] keeps its old value, say 5, and wave 2 is never reached, so Frequency[2] stays 1 although its label says 2. With the change, Wavelength[0] is 0, Frequency[2] becomes 2 and Wavelength[2] becomes 4 / 2 = 2. The caller still gets the division error from wave 0.

I keep the error instead of swallowing it, because the chooser traps errors from this step and probably reports them to the user. Init_Sliders therefore holds the first Dalvo_Error, runs the remaining steps and rethrows at the end, so the caller gets the same error as today even if a later step fails too. Only Dalvo_Error is held; any other exception still leaves at once. In Set_Wave_Values I clear the wavelength right after the new frequency is stored. Phase_Angle treats a wavelength of 0 as a wave that moves no ball, so 0 is a safe value to leave behind. If reading the frequency itself throws, the former frequency and wavelength both stay, and they still match.

The faulty wave's own scroll bars still do not move, since Set_Wave_Values throws before it reaches them. A test should load a zero frequency for wave 0 and check that the error is raised, that Wavelength[0] is 0, and that waves 1 to 3 and both speed bars match their labels. A second case with two faulty waves should pin down that the first error is the one raised.

@@ -32,6 +32,9 @@
     m.Speed_2 = Reading(form.lbl_c2);
     const auto i = static_cast<std::size_t>(wave);
     m.Frequency.at(i) = Reading(form.lbl_ff[i]);
+    // An error before the division is done leaves the wave without a wavelength, not with the one
+    // of its former frequency.
+    m.Wavelength[i] = 0;
     m.Amplitude[i] = Reading(form.lbl_AA[i]);
     const float speed = wave < 2 ? m.Speed_1 : m.Speed_2;
     m.Wavelength[i] = To_Single(Checked_Divide(speed, m.Frequency[i]));
@@ -41,10 +44,23 @@
 
 void Init_Sliders(frm_dalvo &form)
 {
+    // An error in one step, such as a frequency of 0 from a scenario file, does not keep the
+    // other steps from following their captions; the first error is raised at the end.
+    std::exception_ptr first_error;
+    const auto run = [&first_error](auto &&step) {
+        try {
+            step();
+        } catch (const Simulation::Dalvo_Error &) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    };
     for (int wave = 0; wave < 4; ++wave)
-        Set_Wave_Values(form, wave);
-    form.hsc_c1->Set_Value(Nearest_Integer(Numeric_Reading(form.lbl_c1->Caption())));
-    form.hsc_c2->Set_Value(Nearest_Integer(Numeric_Reading(form.lbl_c2->Caption())));
+        run([&] { Set_Wave_Values(form, wave); });
+    run([&] { form.hsc_c1->Set_Value(Nearest_Integer(Numeric_Reading(form.lbl_c1->Caption()))); });
+    run([&] { form.hsc_c2->Set_Value(Nearest_Integer(Numeric_Reading(form.lbl_c2->Caption()))); });
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 namespace {
